When `export` fails or stops partway, its messages leave the user guessing. A request record that cannot be read is silently treated as RSA. An expired certificate is described, but nothing says the export was not done. A failed copy leaves no log record, and a cut-off `-o -` output does not say how much went out. After a failed copy, NSS import or desktop hand-over, nobody is told that Certificate.p12 itself is good and which steps remain undone. Make these cases explain themselves on standard error, with copy failures reported and logged. The status the command returns in each case should stay the same.

The export command does up to three things in order: it writes Certificate.p12, it copies the file when -o/--output is given, and then it either imports the file into an NSS database or hands it to the desktop. Each step reports its own error, but no message relates that error to the rest of the run. What the user needs to know after a failure is what exists now and what still has to be done, and the command already has both answers when it fails.

The first gap is in `IsGostFolder`. It calls `HoldsGostRequest`, catches any `std::exception` and returns false, so a folder that is locked or has an unreadable record goes down the RSA road without a word. For a GOST folder the next message is then probably about an RSA key that was never there, or the refusal of `--cipher` as a GOST-only option. Both point away from the real cause, so the reason has to appear at the moment it is caught.

I keep the fallback and only make it speak. The line goes straight to `std::cerr` with `PlainDescription(error)`, not through an error box. The console keeps the first error it shows for the run's failure status, and this is not yet a failure: if the lock is released a moment later, the RSA export may succeed. `LogError` would also need a log kind chosen for a case that may turn out harmless, so a plain line is the modest choice.

The second gap is the expired certificate. Both roads print `check.Text` with its line ends converted and return `kExitFailed`. That text describes the certificate and marks its end of validity, but it never says that the export did not happen. The two blocks are identical, so one helper, `RefusedByCheck`, takes both, prints the same description and follows it with a sentence that states the outcome. A check that failed for another reason has already reported itself, so the helper stays silent there. The returned status remains `kExitFailed`; `kExitExpired` exists, but moving to it would change what scripts receive, and that is a separate decision.

The third gap is `WriteToStandardOutput`. It returns only a bool, so the count in `done` is lost and the caller builds the error from `errno` later. Two things are weak there. When `write` returns 0, `errno` is not set by that call, so the message may describe some older failure. Even after a real failure, the temporary string with the file's bytes is destroyed and `Tr` may run before `errno` is read. I take the code directly after the call, use EIO for the zero return, and raise the error from the function itself.

The count belongs in this function too, because only it knows the count. Take a file of 2600 bytes where the first `write` accepts 1024 bytes and the second fails with ENOSPC. Today the user sees the system error for standard output and nothing about the 1024 bytes already sitting in the redirected file. With the new lines, standard error first says "В стандартный вывод передано байт: 1024 из 2600; полученный файл неполный." and the same system error follows. I leave the existing context text "стандартный вывод" as it is, so any translation it has keeps working.

The fourth gap is how copy failures are reported. Both catch blocks call `ShowErrorBox(error.what(), ...)`, which shows a box and nothing more, whereas the export's own failures go through `OnApplicationError`. `ReportError` is made for this: it writes a stamped log record and shows a box whose caption is the context. `kCopyCaption` already has the right form for a context, since it is a marked Russian text that the log keeps as it is and the box shows translated.

Switching to `ReportError` has one consequence to check. The box then shows the readable description of the error instead of the raw `what()`, and it probably also carries the failure class, which `ShowErrorBox` drops. `CmdExport` itself still returns `kExitFailed`, but if the tool derives its final status from the first reported class, a copy refused because the folder is busy may end with the busy status. That would agree with the documented meaning of the statuses. The declined-replacement message is not an exception and keeps its own box.

The last gap is what remains after a failure past the export. At the end of the RSA road a comment says that the file is written and verified and that only the hand-over failed, yet the user never gets that sentence. I turn it into output with `TellUndone`, which names the written file and lists the steps not done. Claiming "проверен" is safe for both kinds of certificate, because both export functions verify the file before it takes its place as Certificate.p12.

A failed copy also skips whatever would have followed it. `StepAfterCopy` works that out from the same options the command uses: `--nss` or `--nss-db` means the import, `--no-open` means nothing, and otherwise the hand-over is next. It is valid on the GOST road as well, because the NSS options are refused there before any file is written. I do not include the database path in this skipped step, as asking for the default path on an error road gains little. When the import itself fails, the path is already in `target`, so that message names it.

For example, take `-o /mnt/usb/cert.p12 --nss` where `CopyPkcs12` raises because the disk is full. Today the path of Certificate.p12 goes to standard output, a box shows the copy error, and the command returns `kExitFailed` without mentioning NSS. With the new lines the error is also logged, and standard error ends with the written path followed by "записан и проверен; не выполнено: запись копии /mnt/usb/cert.p12, добавление в хранилище NSS." The user then knows that the export need not be repeated and that the import never ran.

The hand-over is written out twice with the same try and catch, once for GOST and once for RSA. Since both need the same extra line, I move it into `HandOverAsked`, which also holds the `--no-open` test. A failed hand-over still ends with `kExitOk`, because the requested file exists. `CopyAsked` needs the arguments and the written path to describe what is left, so its two calls change with it; it lives in the unnamed namespace, so no other file is affected.

The new sentences go through `Tr` and `TrFormat` like their neighbours, so until the catalogs have entries for them they appear in Russian under every locale. The catalogs should follow, and if a check demands a complete catalog it has to be satisfied there. All the new explanations go to standard error, which keeps the paths on standard output clean for scripts and does not disturb the binary output of `-o -`.

Tests should pin the combinations, not only the wording. With standard output pointed at a full device, the byte line should read 0 of the file's size, and the final line should name the copy to standard output. A failed copy with `--nss` should list two steps, and with `--no-open` only one. A failed hand-over should return `kExitOk` and still name the file. An expired certificate should return `kExitFailed` with both the description and the outcome, and an unreadable request record should give its reason before anything else is reported.

@@ -25,12 +25,29 @@
 namespace cq::cli {
 namespace {
 
+/// Whether the folder of `email` holds a GOST request. One that cannot be examined goes the RSA
+/// way, and standard error tells why: the messages that follow would speak of an RSA key only.
 bool IsGostFolder(const std::string& email) {
     try {
         return HoldsGostRequest(email);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::cerr << TrFormat("Не удалось определить вид запроса (RSA или ГОСТ) для %1, экспорт "
+                              "продолжается как для RSA: %2",
+                              {email, PlainDescription(error)})
+                  << "\n";
         return false;
     }
+}
+
+/// The status of an export its check stopped. A failed check has reported itself; an expired
+/// certificate is described here, with what that means for the export.
+int RefusedByCheck(const CheckResult& check) {
+    if (check.Expired)
+        std::cerr << ReplaceText(check.Text, "\r\n", "\n") << "\n"
+                  << TrFormat("Экспорт в %1 не выполнен: срок действия сертификата истёк.",
+                              {kCertificateP12File})
+                  << "\n";
+    return kExitFailed;
 }
 
 /// A GOST folder: the key of its software container and the certificate, under GOST
@@ -55,11 +72,8 @@
     }
     InstallContainerPasswordPrompt();
     const CheckResult check = CheckGostCertificate(kCertificateFile, email);
-    if (!check.Valid) {
-        if (check.Expired)
-            std::cerr << ReplaceText(check.Text, "\r\n", "\n") << "\n";
-        return kExitFailed;
-    }
+    if (!check.Valid)
+        return RefusedByCheck(check);
     try {
         written = ExportGostPkcs12(email, password, provider::InstalledProviders(), cipher);
     } catch (const std::exception& error) {
@@ -69,19 +83,25 @@
     return kExitOk;
 }
 
-/// The bytes onto standard output itself (whatever --quiet did to the stream); false when they
-/// do not all go out.
-bool WriteToStandardOutput(const std::string& bytes) {
+/// The bytes onto standard output itself (whatever --quiet did to the stream). When they do not
+/// all go out, tells on standard error how many did and raises EOSError.
+void WriteToStandardOutput(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
+        // Taken at once: making the messages may change errno, and a write of nothing sets none.
+        const int code = written < 0 ? errno : EIO;
+        if (written < 0 && code == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written <= 0) {
+            std::cerr << TrFormat("В стандартный вывод передано байт: %1 из %2; полученный файл "
+                                  "неполный.",
+                                  {std::to_string(done), std::to_string(bytes.size())})
+                      << "\n";
+            throw MakeOSError(code, Tr("стандартный вывод"));
+        }
         done += static_cast<size_t>(written);
     }
-    return true;
 }
 
 /// "-o -": the file goes to standard output, so every line the command prints goes to standard
@@ -130,29 +150,69 @@
         }
         return true;
     } catch (const std::exception& error) {
-        ShowErrorBox(error.what(), Tr(kCopyCaption));
+        ReportError(kCopyCaption, error);
         return false;
     }
 }
 
+constexpr const char* kHandOverStep = TrMark("передача файла рабочему столу");
+
+/// After a failure that follows the export: the file itself is good, and these steps (in the
+/// user's language) are not done.
+void TellUndone(const std::string& written, const std::vector<std::string>& steps) {
+    std::cerr << TrFormat("Файл %1 записан и проверен; не выполнено: %2.",
+                          {written, Join(steps, ", ")})
+              << "\n";
+}
+
+/// The step the options ask for once the copy is made; nothing when there is none.
+std::optional<std::string> StepAfterCopy(const Arguments& args) {
+    bool databaseGiven = false;
+    OptionValue(args, "--nss-db", &databaseGiven);
+    if (HasFlag(args, "--nss") || databaseGiven)
+        return Tr("добавление в хранилище NSS");
+    if (HasFlag(args, "--no-open"))
+        return std::nullopt;
+    return Tr(kHandOverStep);
+}
+
 /// With -o/--output, a copy of the written file at the path given (for the user alone). False
-/// when it cannot be written, which is reported.
-bool CopyAsked(const std::optional<std::string>& target, const std::string& email) {
+/// when it cannot be written, which is reported together with the steps left undone.
+bool CopyAsked(const Arguments& args, const std::optional<std::string>& target,
+               const std::string& email, const std::string& written) {
     if (!target)
         return true;
-    try {
-        if (*target == "-") {
-            if (!WriteToStandardOutput(
-                    ReadFileBytes(CertificateFolder(email) + kCertificateP12File)))
-                throw MakeOSError(errno, Tr("стандартный вывод"));
+    const bool toStandardOutput = *target == "-";
+    try {
+        if (toStandardOutput) {
+            WriteToStandardOutput(ReadFileBytes(CertificateFolder(email) + kCertificateP12File));
             return true;
         }
         CopyPkcs12(email, *target);
         std::cout << *target << std::endl;
         return true;
     } catch (const std::exception& error) {
-        ShowErrorBox(error.what(), Tr(kCopyCaption));
+        ReportError(kCopyCaption, error);
+        std::vector<std::string> undone;
+        undone.push_back(toStandardOutput ? Tr("передача копии в стандартный вывод")
+                                          : TrFormat("запись копии %1", {*target}));
+        if (const std::optional<std::string> next = StepAfterCopy(args))
+            undone.push_back(*next);
+        TellUndone(written, undone);
         return false;
+    }
+}
+
+/// Hands the written file to the desktop unless --no-open is given. A failure is reported and
+/// does not fail the export: the file is written and verified.
+void HandOverAsked(const Arguments& args, const std::string& written) {
+    if (HasFlag(args, "--no-open"))
+        return;
+    try {
+        HandOverPkcs12(written);
+    } catch (const std::exception& error) {
+        OnApplicationError(error);
+        TellUndone(written, {Tr(kHandOverStep)});
     }
 }
 
@@ -181,15 +241,9 @@
         if (status != kExitOk)
             return status;
         std::cout << written << std::endl;
-        if (!CopyAsked(output, email))
+        if (!CopyAsked(args, output, email, written))
             return kExitFailed;
-        if (!HasFlag(args, "--no-open")) {
-            try {
-                HandOverPkcs12(written);
-            } catch (const std::exception& error) {
-                OnApplicationError(error);
-            }
-        }
+        HandOverAsked(args, written);
         return kExitOk;
     }
     bool cipherGiven = false;
@@ -202,11 +256,8 @@
     // exported; the check reports its own failures.
     const CheckResult check =
         CheckCertificate(kCertificateFile, kCertificateKeyFile, email, password->str());
-    if (!check.Valid) {
-        if (check.Expired)
-            std::cerr << ReplaceText(check.Text, "\r\n", "\n") << "\n";
-        return kExitFailed;
-    }
+    if (!check.Valid)
+        return RefusedByCheck(check);
     std::string written;
     try {
         // The option asks for the old protection for this export, the settings for every export.
@@ -218,7 +269,7 @@
         return kExitFailed;
     }
     std::cout << written << std::endl;
-    if (!CopyAsked(output, email))
+    if (!CopyAsked(args, output, email, written))
         return kExitFailed;
     bool databaseGiven = false;
     const std::string database = OptionValue(args, "--nss-db", &databaseGiven);
@@ -230,19 +281,13 @@
             ImportIntoNssDatabase(written, password->str(), target);
         } catch (const std::exception& error) {
             OnApplicationError(error);
+            TellUndone(written, {TrFormat("добавление в хранилище NSS %1", {target})});
             return kExitFailed;
         }
         std::cout << TrFormat("Сертификат добавлен в хранилище NSS %1", {target}) << std::endl;
         return kExitOk;
     }
-    if (HasFlag(args, "--no-open"))
-        return kExitOk;
-    try {
-        HandOverPkcs12(written);
-    } catch (const std::exception& error) {
-        // The file is written and verified; only the hand-over to the desktop failed.
-        OnApplicationError(error);
-    }
+    HandOverAsked(args, written);
     return kExitOk;
 }
 
